The gas detector input tests do not check a later frame that stops exactly at the end of the data file against the same file one byte short, with or without the header record. The failure test also compares just the pixels, the width and the title, so damage to the height, variances, defined flag or overload value would pass. Please cover both, because a half-applied read silently corrupts a user's data.

FIO_IN_GAS2D promises that a failure leaves the data record as it was. The loop in FailuresLeaveTheRecordAsItWas checks only part of that: it compares data.data with the copy in before, then size.x with 4 and title with "old". The record is built by make_record(4, 3, true), so it also has a height of 3 and a variance array, and neither is compared. If a failed read set size.y to 2, the present checks would still pass, because size.x is still 4 and the pixels and title are untouched.

The fixture already has expect_record_kept, which compares data, variances, both sizes, title and defined. I use it here because it includes the three present comparisons: before is copied after the title becomes "old", and its width is 4. Writing out more EXPECT_EQ lines would only duplicate the helper. It does not compare overload_value, so I check that beside it, since a successful read sets this field as well. The helper takes no label, so SCOPED_TRACE(c.what) keeps the case name in any failure message. The comment on before speaks only of pixels and has to speak of the record instead.

The other need is the end of the data file. A reader has to add the optional 512-byte header record and the preceding frames to the offset before it decides whether the frame is complete, and an error of one byte there either refuses a good file or accepts a cut one. I want a file that differs by a single byte between the two outcomes. Two frames of 2 by 2 four-byte values take 32 bytes, or 544 with the header record, and the test asks for frame 2. The file is all zeros except for a last byte of 9, so with the most significant byte first, element (2, 2) must be 9.0f. A wrong offset would probably give 0 or a refusal.

With 32 bytes and the answers NO and 2, the read returns code 0 and the element is 9. With 31 bytes and the same answers, it returns code 1, says that the file is shorter than its header says, and leaves the ramp of make_record in place. The pair 544 and 543 with YES gives the same two outcomes. I answer the header record question explicitly so that the result does not depend on what the reader proposes from the file's size. The swap answer comes from swap_answer(), so the test holds on either byte order.

The record is rebuilt before the short read, so the successful read cannot hide a change made by the failed one. The test writes its own files and does not need python3, so it has no NEED_FILES(). I put it ahead of the failure test and leave the reader itself alone, because its documented behaviour already calls for these results.

@@ -111,6 +111,33 @@
   EXPECT_EQ(data.title, path("short"));
 }
 
+// Two frames of 2 by 2 values, the second ending exactly where the data file
+// does, and then the same file one byte shorter.
+TEST_F(Gas2dInput, LastFrameUpToTheEndOfTheFile) {
+  std::ofstream(path("edge")) << "-1\nx\n3\n32\n2\n2\n2\n";
+  for (const bool header_record : {false, true}) {
+    SCOPED_TRACE(header_record ? "with a header record" : "without a header record");
+    // 2 frames * 4 values * 4 bytes, after 512 bytes of header record if any.
+    std::vector<unsigned char> bytes(header_record ? 544 : 32, 0);
+    bytes.back() = 9;
+    write_file(path("edgehm"), bytes);
+    const std::string answers = path("edge") + (header_record ? "\nYES" : "\nNO") + "\n2\n" + swap_answer() + "\n";
+    IMAGE_RECORD data = make_record(4, 3, true);
+    int32_t code = 0;
+    std::string text = read(answers, data, code);
+    ASSERT_EQ(code, 0) << text;
+    EXPECT_EQ(at(data, 2, 2), 9.0f);
+    bytes.pop_back();
+    write_file(path("edgehm"), bytes);
+    data = make_record(4, 3, true);
+    const IMAGE_RECORD before = data;
+    text = read(answers, data, code);
+    EXPECT_EQ(code, 1) << text;
+    EXPECT_TRUE(has(text, "shorter than its header says")) << text;
+    expect_record_kept(data, before);
+  }
+}
+
 // Headers and data files that cannot be used: return code 1, the record
 // as it was.
 TEST_F(Gas2dInput, FailuresLeaveTheRecordAsItWas) {
@@ -142,7 +169,7 @@
     if (!c.data.empty()) write_file(path("badhm"), c.data);
     IMAGE_RECORD data = make_record(4, 3, true);
     data.title = "old";
-    // A full copy taken before the read, against which the pixels are compared afterwards.
+    // A full copy taken before the read, against which the record is compared afterwards.
     const IMAGE_RECORD before = data;
     int32_t code = 0;
     const std::string text = read(path("bad") + "\n" + c.answers, data, code);
@@ -150,9 +177,9 @@
     EXPECT_EQ(status, STATUS_GOOD) << c.what;
     status = STATUS_GOOD;
     EXPECT_TRUE(has(text, c.message)) << c.what << "\n" << text;
-    EXPECT_EQ(data.data, before.data) << c.what;
-    EXPECT_EQ(data.size.x, 4) << c.what;
-    EXPECT_EQ(data.title, "old") << c.what;
+    SCOPED_TRACE(c.what);
+    expect_record_kept(data, before);
+    EXPECT_EQ(data.overload_value, before.overload_value);
   }
 }
 
